The Diagnose page's confirmation tests are uneven. The deletion test presses Escape only on the question about recent runs and "Cancel" only on the one about the baseline. It opens both by calling the page, so the toolbar menus' own delete entries go untested. Nothing checks that deleting the runs spares the baseline, or the reverse. Please have all three confirmations turned down by "Cancel", by Escape and by closing the window, with runs and baseline unchanged, on disk too. Cover the menu entries as well. A wrong deletion loses data for good, and existing checks must stay.

The page asks three questions before it overwrites or removes something: replacing the known-good baseline, deleting the recent runs and deleting the baseline. The present deletion test handles two of them, and handles them differently. It opens the question about the runs and presses Escape, then opens the question about the baseline and clicks "Cancel". It never presses Escape on the baseline question, and it does not open the replacement question at all.

The test for Return and Enter already has a better shape, because it goes through a local table of all three questions. That table holds a title and a function that opens the question, and it lives inside the one test. The text of the button that goes through with the action is missing from it, so the deletion test spells those texts out by hand. I want one list that both tests use, so that a question cannot be covered by one and forgotten by the other.

A second gap is how the questions are opened. The deletion test calls `confirmDeleteRecentRuns` and `confirmDeleteBaseline` on the page. A person reaches them through the toolbar, whose two menus receive the deletions as two separate functions of the same type. If those two functions were swapped, the code would compile, and this test would still pass.

A third gap is what the checks compare. The deletion test looks at the number of recent reports, 3, and at whether a saved baseline exists. The Return test compares the baseline's capture, but for the runs it also looks only at the count. A count of 3 does not say that they are the same three runs. Comparing the captures themselves is stricter, and it still implies the count once the starting state is known to hold three.

Timing matters as well. The comment beside the confirmed deletion says that it ends after the click returns. A deletion started by mistake could therefore still be queued when the check after `settle` reads the controller. In most rounds of the Return test a later round would notice it, but the last round has no successor. The controller's destructor waits for its queued store work, so ending the controller and then reading both stores gives an answer that no late job can change.

I put the shared pieces in the fixture. `storeRunsAndBaseline` stores three runs, saves `run(900)` as the baseline and opens `run(300)`, which is exactly the starting state the Return test sets up today. `Kept` holds the captures of the runs and of the baseline, and `published` reads them from the controller. With a defaulted comparison, one check notices a lost run, an exchanged run, a deleted baseline and a replaced one.

`confirmations` returns the three questions with title, accepting button and opening function. I considered adding the menu entries to the same list as further ways to open the boxes. That would send them through every focus round of the Return test, where the box itself is what is being examined. The entries only need to show that they reach the right question, so a test of their own is shorter and fails with a clearer message.

The new test for turning a question down crosses the three questions with three ways: the "Cancel" button, Escape and closing the window. For each of the nine combinations it checks the title, the visible buttons, that the box has gone, and that `published` still equals the earlier state. Today Escape on "Replace known-good baseline?" is not tried here. With the new loop it is, and since the shown report is `run(300)` while the saved one is `run(900)`, a replacement made by mistake changes the compared baseline.

One existing check needs care. After Escape, the deletion test expects `confirmation` to be null, and I keep that for Escape, now on each question. For "Cancel" and for closing I ask only that the box is deleted or no longer visible, as the Return test does. When exactly a closed box is deleted probably depends on whether the close came from within event delivery, and the page does not promise that moment, so a stricter demand would test Qt rather than the page.

The confirmed deletions stay in a test that starts from the same shared state. It deletes the runs first, reads the history store to see that it is empty, and now also expects the baseline to be the one from before. Then it deletes the baseline as it does today. Without the added comparison, a deletion of the runs that also emptied the baseline would pass: the later wait for an absent baseline would already be satisfied.

The menu test goes in the opposite order, so that the two tests together check both directions. It chooses the last entry of the baseline menu, expects the title "Delete known-good baseline?" and nothing deleted yet, accepts, and then expects the runs to be unchanged. After that it chooses the last entry of the recent runs menu and accepts there. With swapped functions, the first choice would bring up "Delete all recent runs?" and the title check would fail at once, whereas the present test gives no sign.

The menu test also looks at the toolbar afterwards. A toolbar without a saved baseline hides the baseline button, and one without runs reads "Recent runs (0)" and is disabled. The toolbar follows what the controller publishes, so the same should hold after a deletion as at the start. I take the last entry of each menu by position. The `entries` helper already leaves the dividers out, so the position refers to something that can be chosen.

In the Return test, the setup, the baseline lambda and the local table give way to the shared versions, while the loop over keys and focus stays as it is. The two checks after each key press become one comparison that covers both. `storedAtTheEnd` runs after the loops there and in the new test for turning down. It resets the window before the controller because the page holds references to the controller. It also clears the `page` pointer, so nothing can use the deleted page by accident.

The comparison on disk uses the state published before the first question as its reference. The three runs were loaded from that same history file, and the baseline was awaited after being saved, so both sides should hold equal captures. If a question deleted the runs by mistake in the very last round, the history would be empty on disk against three captures in the reference, and the final check would fail even when the check inside the loop came too early. No program code changes, and the behaviour I pin is what the page and the toolbar already describe as theirs.

@@ -114,6 +114,38 @@
         // A controller reads its history once, so the runs must be on disk before this first load.
         await(model->loadHistory());
     }
+    // Three stored runs, run(900) saved as the baseline, and another report shown, so that a
+    // replacement made by mistake would change the baseline and be noticed.
+    void storeRunsAndBaseline() {
+        storeRuns(3);
+        await(model->saveKnownGoodBaseline(engine.analyze(run(900))));
+        model->review(engine.analyze(run(300)));
+        settle();
+    }
+    // Everything a confirmation could replace or delete.
+    struct Kept {
+        std::vector<DiagnosticCapture> runs;
+        std::optional<DiagnosticCapture> baseline;
+        bool operator==(const Kept&) const = default;
+    };
+    Kept published() const {
+        Kept out;
+        for (const DiagnosticReport& report : model->recentReports())
+            out.runs.push_back(report.capture());
+        if (model->savedBaselineReport()) out.baseline = model->savedBaselineReport()->capture();
+        return out;
+    }
+    // Ends the controller, which waits for its queued store work, and reads what is then on disk.
+    // The window goes first, because its page refers to the controller.
+    Kept storedAtTheEnd() {
+        window.reset();
+        page = nullptr;
+        model.reset();
+        Kept out;
+        out.runs = DiagnosticHistoryStore(historyPath()).load();
+        out.baseline = KnownGoodBaselineStore(baselinePath()).load();
+        return out;
+    }
     DiagnosisToolbar& toolbar() const { return *page->toolbar(); }
     // Leaves the dividers out, so indexes and counts in the tests refer to entries that can be
     // chosen.
@@ -129,6 +161,20 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == text) return static_cast<QPushButton*>(b);
         return nullptr;
+    }
+    struct Confirmation {
+        const char* title;
+        // The button that goes through with it, beside "Cancel".
+        QString accept;
+        std::function<void()> open;
+    };
+    // The page's questions as they read after `storeRunsAndBaseline`.
+    std::vector<Confirmation> confirmations() {
+        return {
+            {"Replace known-good baseline?", "Replace baseline", [this] { page->saveShownBaseline(); }},
+            {"Delete all recent runs?", "Delete 3 saved runs", [this] { page->confirmDeleteRecentRuns(); }},
+            {"Delete known-good baseline?", "Delete saved baseline", [this] { page->confirmDeleteBaseline(); }},
+        };
     }
     // In the order of their texts: the style decides where each role goes.
     static QStringList visibleButtons(QMessageBox* box) {
@@ -386,40 +432,88 @@
     EXPECT_EQ(KnownGoodBaselineStore(baselinePath()).load(), second.capture());
 }
 
-TEST_F(Diagnose, DeletionsConfirmBesideACancelAndEscapeDeletesNothing) {
-    show();
-    storeRuns(3);
-    await(model->saveKnownGoodBaseline(engine.analyze(run(900))));
-    settle();
-
-    page->confirmDeleteRecentRuns();
-    QMessageBox* box = page->confirmation();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Delete all recent runs?");
-    // The button states how many runs will go, here the three stored above.
-    EXPECT_EQ(visibleButtons(box), (QStringList{"Cancel", "Delete 3 saved runs"}));
-    QTest::keyClick(box, Qt::Key_Escape);
-    settle();
-    // The closed box is no longer reported, so each later step has to ask the page for its new
-    // one.
-    EXPECT_EQ(page->confirmation(), nullptr);
-    EXPECT_EQ(model->recentReports().size(), 3u);
-
-    page->confirmDeleteBaseline();
-    box = page->confirmation();
-    EXPECT_EQ(visibleButtons(box), (QStringList{"Cancel", "Delete saved baseline"}));
-    button(box, "Cancel")->click();
-    settle();
-    EXPECT_TRUE(model->savedBaselineReport());
+TEST_F(Diagnose, EachConfirmationNamesItsActionBesideACancelAndTurningItDownChangesNothing) {
+    show();
+    storeRunsAndBaseline();
+    const Kept before = published();
+    ASSERT_EQ(before.runs.size(), 3u);
+    ASSERT_TRUE(before.baseline);
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> decline;
+    } ways[] = {
+        {"Cancel", [](QMessageBox* box) { button(box, "Cancel")->click(); }},
+        {"Escape",
+         [this](QMessageBox* box) {
+             QTest::keyClick(box, Qt::Key_Escape);
+             settle();
+             // The closed box is no longer reported.
+             EXPECT_EQ(page->confirmation(), nullptr);
+         }},
+        {"closing the window", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : confirmations())
+        for (const auto& way : ways) {
+            const std::string where = std::string(c.title) + " turned down by " + way.name;
+            c.open();
+            QPointer<QMessageBox> box = page->confirmation();
+            ASSERT_NE(box, nullptr) << where;
+            EXPECT_EQ(box->windowTitle(), c.title) << where;
+            EXPECT_EQ(visibleButtons(box), (QStringList{"Cancel", c.accept})) << where;
+            way.decline(box);
+            settle();
+            EXPECT_TRUE(box.isNull() || !box->isVisible()) << where;
+            EXPECT_TRUE(published() == before) << where;
+        }
+    EXPECT_TRUE(storedAtTheEnd() == before);
+}
+
+TEST_F(Diagnose, DeletingTheRunsKeepsTheBaselineUntilItsOwnDeletionIsConfirmed) {
+    show();
+    storeRunsAndBaseline();
+    const Kept before = published();
 
     page->confirmDeleteRecentRuns();
     button(page->confirmation(), "Delete 3 saved runs")->click();
     // Deletion ends after the click returns, so the result is waited for before the file is read.
     ASSERT_TRUE(waitFor([&] { return model->recentReports().empty(); }));
     EXPECT_TRUE(DiagnosticHistoryStore(historyPath()).load().empty());
+    EXPECT_TRUE(published().baseline == before.baseline);
     page->confirmDeleteBaseline();
     button(page->confirmation(), "Delete saved baseline")->click();
     ASSERT_TRUE(waitFor([&] { return !model->savedBaselineReport(); }));
+}
+
+// The deletion is the last entry of either menu. The baseline goes first here, so that its deletion
+// can be seen to keep the runs.
+TEST_F(Diagnose, TheDeleteEntriesOfTheMenusAskFirstAndDeleteOnlyWhatTheirMenuHolds) {
+    show();
+    storeRunsAndBaseline();
+    const Kept before = published();
+
+    entries(toolbar().baselineMenu()).back()->trigger();
+    settle();
+    QMessageBox* box = page->confirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Delete known-good baseline?");
+    EXPECT_TRUE(published() == before);
+    button(box, "Delete saved baseline")->click();
+    ASSERT_TRUE(waitFor([&] { return !model->savedBaselineReport(); }));
+    settle();
+    EXPECT_TRUE(toolbar().baselineButton()->isHidden());
+    EXPECT_TRUE(published().runs == before.runs);
+
+    entries(toolbar().recentRunsMenu()).back()->trigger();
+    settle();
+    box = page->confirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Delete all recent runs?");
+    EXPECT_TRUE(published().runs == before.runs);
+    button(box, "Delete 3 saved runs")->click();
+    ASSERT_TRUE(waitFor([&] { return model->recentReports().empty(); }));
+    settle();
+    EXPECT_EQ(toolbar().recentRunsButton()->text(), "Recent runs (0)");
+    EXPECT_FALSE(toolbar().recentRunsButton()->isEnabled());
 }
 
 // Goes through the start page's changing parts in turn: the length, the baseline notice, the
@@ -543,28 +637,11 @@
 // the box has closed and that the runs and the baseline are unchanged.
 TEST_F(Diagnose, ReturnAndEnterInAConfirmationCancelWhateverButtonHasTheFocus) {
     show();
-    storeRuns(3);
-    await(model->saveKnownGoodBaseline(engine.analyze(run(900))));
-    // The shown report differs from the saved run(900), so a replacement confirmed by mistake
-    // would change the baseline and be noticed.
-    model->review(engine.analyze(run(300)));
-    settle();
-    // Gives an empty value when no baseline is saved, so one comparison catches a deletion as well
-    // as a replacement.
-    const auto baseline = [&] {
-        return model->savedBaselineReport() ? std::optional(model->savedBaselineReport()->capture()) : std::nullopt;
-    };
-    const auto saved = baseline();
-    ASSERT_TRUE(saved);
-    const struct {
-        const char* title;
-        std::function<void()> open;
-    } confirmations[] = {
-        {"Replace known-good baseline?", [&] { page->saveShownBaseline(); }},
-        {"Delete all recent runs?", [&] { page->confirmDeleteRecentRuns(); }},
-        {"Delete known-good baseline?", [&] { page->confirmDeleteBaseline(); }},
-    };
-    for (const auto& c : confirmations)
+    storeRunsAndBaseline();
+    const Kept before = published();
+    ASSERT_EQ(before.runs.size(), 3u);
+    ASSERT_TRUE(before.baseline);
+    for (const auto& c : confirmations())
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // The focus the box gives first, then each visible button tabbed to.
             for (int focus = 0;; ++focus) {
@@ -604,14 +681,15 @@
                 settle();
                 // The box may have been hidden or already deleted; either counts as closed.
                 EXPECT_TRUE(box.isNull() || !box->isVisible()) << where;
-                EXPECT_EQ(model->recentReports().size(), 3u) << where;
-                EXPECT_TRUE(baseline() == saved) << where;
+                EXPECT_TRUE(published() == before) << where;
                 // If the key did not close the box, this does, so that one failed round does not
                 // disturb the next.
                 if (box) box->close();
                 settle();
             }
         }
+    // A deletion begun by mistake in the last round could end after the check above.
+    EXPECT_TRUE(storedAtTheEnd() == before);
 }
 
 } // namespace
